`ConsoleTee::start()` is documented to return false, with nothing changed, when the thread cannot be had. Today, when the thread cannot be created, an exception escapes instead. Standard output and error are left pointing at pipes that nobody reads, so later output disappears and the program can eventually block on a write.

A start that fails for want of the thread should return false, with both descriptors back where they pointed and the buffering of standard output untouched. Text already written to a swapped descriptor when a start fails should still reach its original place. Successful starts should behave as before.

`start()` has two kinds of resource to obtain: the descriptors and the thread. It is documented to return false with nothing changed when either cannot be had. The present code keeps that promise only for the descriptors. If `made` is below 2 it undoes the first swap and returns false, but once both swaps are in place it assigns `thread_ = std::thread(...)` with nothing around it. The `std::thread` constructor reports failure by throwing, normally `std::system_error`, and it can also throw `std::bad_alloc`.

Take `start(sink, 1, 2)` in a process that has reached its thread limit. Both swaps succeed, `made` is 2, `stdout` becomes line-buffered, `sink_` takes the sink, and then the constructor throws. The exception leaves `start()` while descriptors 1 and 2 still refer to pipes. The reading ends stay open in `tees_[0].pipe_out` and `tees_[1].pipe_out` but no thread reads them, so output vanishes until a pipe is full, and then the writer blocks. `thread_` never received a thread, so cleanup that depends on it being joinable probably does nothing either.

The thread failure therefore needs the same rollback that the descriptor failure already has. I bring the two together: `started` is true only if both swaps worked and the thread exists, and one branch handles `!started`. Creating the thread before the swaps would avoid some of the rollback, but a later `dup2` failure would then have to stop a running thread, which is harder to get right. I catch `std::exception` rather than only `std::system_error`, because running out of memory also means the thread cannot be had.

With the same input under the new code, the constructor throws, the handler clears `sink_` and sets `started` to false, and the rollback runs with `made` at 2. It handles `tees_[1]` and then `tees_[0]`, and `start()` returns false. Undoing the last swap first means that each step returns to the state just before that swap. Clearing `sink_` matters because the sink may capture objects that a caller does not expect to be retained after a refused start.

Restoring the descriptors is not quite enough. Another thread of the program may write between a swap and the failure, and that text sits in the pipe. The present rollback closes `pipe_out` without reading it, so the text is lost. The new helper `put_back` first points `fd` back at `original`, then reads what the pipe holds and passes it to `write_all`, and only then closes both descriptors. If another thread writes "loading\n" to descriptor 1 in that interval, those 8 bytes are discarded today and reach the original place afterwards. They may land after text written directly once the descriptor is restored, which I accept.

That read must not hang. A child process started in the interval could inherit a writing end, so waiting for end of file might never finish. `put_back` polls with a timeout of 0, which means that it takes what is already there and stops when the pipe is empty. In the usual case no writing end is left, so `poll` reports the hang-up, `read` returns 0 and the loop ends. The recovered text does not go to the sink, since a failed start should not call it, least of all on the caller's thread.

The `setvbuf` call has to move as well. At present it runs before the thread is created, so a failure would leave `stdout` line-buffered although no tee is running. I place it after the failure branch, still before `start()` returns true, so a successful caller sees the same buffering. The build still has to be checked for exceptions being enabled, since the handler depends on them.

A test can lower the process or thread limit so that thread creation fails, then check that `start()` returns false and that a write to each descriptor reaches its original file. Such limits may not bind a privileged user, so that test should skip when a plain `std::thread` still succeeds. The existing tests assert that `start()` returns true, and that path keeps its result.

@@ -2,7 +2,8 @@
  * start() swaps each of two descriptors for the writing end of a new pipe and keeps a
  * close-on-exec duplicate of where it pointed. One thread polls both pipes, writes each chunk back
  * to that duplicate and passes it to the sink. stop() restores the descriptors, which drops this
- * process's last writing ends, so the thread reads to end of file and is joined.
+ * process's last writing ends, so the thread reads to end of file and is joined. A start() that
+ * fails puts the descriptors back itself, with what was written to the pipes in the meantime.
  */
 #include "console_tee.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace live_view {
 
@@ -33,6 +35,23 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Undoes one swap: `fd` points to `original` again, and what the pipe holds is written there. The
+// poll does not wait, since a child that inherited the writing end could keep the pipe open.
+void put_back(int& fd, int& original, int& pipe_out) {
+  ::dup2(original, fd);
+  char buffer[4096];
+  pollfd held = {pipe_out, POLLIN, 0};
+  while (::poll(&held, 1, 0) > 0) {
+    const ssize_t n = ::read(pipe_out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    write_all(original, buffer, static_cast<size_t>(n));
+  }
+  close_fd(original);
+  close_fd(pipe_out);
+  fd = -1;
 }
 
 }  // namespace
@@ -62,21 +81,28 @@
     tee.fd = fds[made];
     tee.pipe_out = pipe_fds[0];
   }
-  // If the second descriptor fails, the first one's swap is undone, so a failed start leaves both
-  // as they were.
-  if (made < 2) {
-    for (int i = 0; i < made; ++i) {
-      ::dup2(tees_[i].original, tees_[i].fd);
-      close_fd(tees_[i].original);
-      close_fd(tees_[i].pipe_out);
-      tees_[i].fd = -1;
+  bool started = made == 2;
+  if (started) {
+    stopping_ = false;
+    sink_ = std::move(sink);
+    try {
+      thread_ = std::thread([this] { copy(); });
+    } catch (const std::exception&) {
+      sink_ = nullptr;
+      started = false;
+    }
+  }
+  // If a descriptor or the thread fails, the swaps made so far are undone, the last one first, so a
+  // failed start leaves both descriptors as they were.
+  if (!started) {
+    while (made > 0) {
+      Tee& tee = tees_[--made];
+      put_back(tee.fd, tee.original, tee.pipe_out);
     }
     return false;
   }
-  stopping_ = false;
+  // Done last, so that a failed start does not change the buffering either.
   if (out_fd == STDOUT_FILENO) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  sink_ = std::move(sink);
-  thread_ = std::thread([this] { copy(); });
   return true;
 }
 
